The van load tests say little about what a load must leave alone. They state that source lots are used oldest first, yet no expectation would fail if the order were different. They also never seed stock at a third location, stock already on the van, or an order outside the load, so a load that touched any of these would go unnoticed. Rollback is proven for just one point of failure, a refused transfer movement. Please cover these cases, including failures while missing units are created and while orders are marked, and keep the existing checks.

The promise of a van load has two halves: the right units move, and everything else stays where it is. The present tests mostly check the first half. I want the second half checked as well, without weakening what is already there.

The clearest gap is the lot order. The comment in the create-missing test says "Source lots emptied oldest first", but the expectation under it is "0", "0" for the two source lots. The load takes all 4 units of "old" and all 2 of "new", so newest first would give the same remaining quantities and the same consumptions, "new 2 0.0" and "old 4 2.5". The comment claims something that the check cannot show.

To make the order observable, a load has to stop inside a lot. I seed three lots of p: "a" with 5 units from March, "b" with 3 from January and "c" with 4 from February. A line of 5 must then take 3 from "b" and 2 from "c" and leave "a" full. The source should read 3 received and 0 remaining, 4 and 2, and 5 and 5.

The ids and the insertion order deliberately disagree with the dates. A load that went by id or by insertion would take all 5 units from "a" and leave "b" and "c" full, which fails the new expectation. A load that went newest first would do the same. Reverse id order starts at "c" and fails too. The comment in the older test then only needs to say that both lots are emptied.

The second gap is stock that does not belong to the load. A source query that forgot its location or product condition would go unnoticed if the tables held only the load's own rows. I could write one test with such rows, but the risk exists in each path: moving, creating, skipping and rolling back. So the fixture seeds them in SetUp and compares them in TearDown, and each test in the suite gets the check.

The rows are 7 units of p at "shop" and 9 units of z at "wh", each with a matching cache total. Both lots date from 2023, before any lot that the tests seed, so an oldest-first choice with a missing condition would reach for them first. TearDown selects by location and product instead of by id, which means that an extra lot written there also makes the comparison fail.

These shared rows affect queries that read a whole table or a whole location. The source lot query in the create-missing test needs a condition on product p, because z now lies at the same location. The rollback test reads all lots and all cache rows ordered by id. There I keep the full read and expect "5", "5", "7", "9", since the ids starting with "other" sort after "l", "lq", "c" and "cq". Narrowing that query to the seeded ids would hide a leftover destination row.

The destination side deserves its own case. With 2 units of p already on the van and 5 at the source, a line of 7 with create-missing on should move 5 and create 2. The van's own 2 units must not count as source stock. Its cache total becomes 2 + 5 + 2 = 9 in the existing row, and the old lot keeps its cost of 4.0 and its February date. I add 6 units of q on the van as well, and they must stay as they are.

Two existing tests can say more at little cost. The test in which the cache sets the limit checks the source, but not that the 3 units arrive with their cost. The test with several lines checks the van but not the source, where 1 of the 5 units should remain in both the lot and the cache. Its skipped lines should also leave no receipt, so two movements in total is the right count.

For orders, the listing contains only ids that were passed to the load. An update without a proper id condition would mark one order too many, and nothing would fail. I add an order "other" that is not passed and expect it to read "other NULL NULL". The query joins loaded_location_id with ||, and a NULL there would turn the whole text into NULL, so that column needs the same IFNULL that manifest_op already has.

The rollback test refuses only q's movement. With a line of 3 against 5 units in stock, nothing is left to create, so a receipt is never attempted, and its comment says that the orders are not reached either. Those are the later steps, where more work has to be undone. I turn the test into a parameterized one whose parameter says which statement the trigger refuses: q's transfer, the receipt, or the update of commerce_orders.

The receipt case needs a shortage, so q's line asks for 8: 5 units move and 3 are left to create. The same load serves all three cases, which keeps the checks identical. In the order case both lines should be complete when the trigger fires, because van_load.h documents that orders are marked after the lines. All three failures come from SQLite, so engine::DarireruError remains the expected type.

I considered dropping the trigger and repeating the load after the rollback to show that it then succeeds. I leave that out, since the comparison of the tables and of the ks_crud count already shows that nothing remains. The parameter type does get a PrintTo, because otherwise the test framework would print it as raw bytes.

Two small helpers keep the expectations readable. lotsAt gives received quantity, remaining quantity, cost and date for each lot of a product at a location, and consumptions gives the text that the create-missing test builds by hand today. The generated ids stay out of lotsAt, because no test can predict them. The links to movements and op_id stay in the longer queries of the create-missing test. All new expectations follow from the documented behaviour of loadVan, so I expect no change to the load itself.

@@ -2,8 +2,9 @@
  * Runs loadVan against a real store database and checks its results in the tables. Tests seed
  * source lots and a cache total separately, often with different quantities, because a load is
  * limited by whichever is smaller. They then compare the returned totals with the lots,
- * consumptions, cache rows and movements left behind. The last two tests cover order marking and
- * the rollback of a load that fails partway. Some also count ks_crud entries to show that no
+ * consumptions, cache rows and movements left behind. Stock that no load here may touch is seeded
+ * for every test and compared after it. The last two tests cover order marking and the rollback
+ * of a load that fails at one of several steps. Some also count ks_crud entries to show that no
  * upload was queued.
  */
 #include "store/van_load.h"
@@ -25,6 +26,23 @@
 
 class LoadVan : public ::testing::Test {
  protected:
+  // Stock beside the load's own: p at a third location, and another product at the source. Both
+  // lots are older than any lot the tests seed, so an oldest-first choice that ignored the location
+  // or the product would take them first.
+  void SetUp() override {
+    db.lot("other-p", "p", "shop", 7, 8.0, "2023-01-01");
+    db.lot("other-z", "z", "wh", 9, 6.0, "2023-01-01");
+    db.cache("other-p", "p", "shop", 7);
+    db.cache("other-z", "z", "wh", 9);
+  }
+  // Selects by location and product instead of by id, so a lot added there would show up too.
+  void TearDown() override {
+    EXPECT_THAT(lotsAt("shop"), ElementsAre("7 7 8.0 2023-01-01"));
+    EXPECT_THAT(lotsAt("wh", "z"), ElementsAre("9 9 6.0 2023-01-01"));
+    EXPECT_EQ(cacheAt("shop"), "7");
+    EXPECT_EQ(cacheAt("wh", "z"), "9");
+  }
+
   // Loads from "wh" to "van" in one write transaction. An exception from loadVan leaves through
   // db.write, which the failure test relies on for its rollback.
   VanLoadResult run(std::vector<VanLoadLine> lines, bool createMissing,
@@ -38,6 +56,20 @@
   std::string cacheAt(const std::string& location, const std::string& product = "p") {
     return db.text("SELECT IFNULL(SUM(qty), 'none') FROM commerce_inventory WHERE product_id = '" +
                    product + "' AND location_id = '" + location + "'");
+  }
+  // Each lot of a product at a location as "received remaining cost date", sorted by date and then
+  // by cost. The ids of new lots are generated, so they are left out.
+  std::vector<std::string> lotsAt(const std::string& location, const std::string& product = "p") {
+    return db.texts(
+        "SELECT qty_received || ' ' || qty_remaining || ' ' || IFNULL(unit_cost, 'NULL') || ' ' ||"
+        " received_at FROM commerce_inventory_lots WHERE product_id = '" +
+        product + "' AND location_id = '" + location + "' ORDER BY received_at, unit_cost");
+  }
+  // Each consumption as "lot quantity cost", sorted by lot id and not by the order of use.
+  std::vector<std::string> consumptions() {
+    return db.texts(
+        "SELECT lot_id || ' ' || qty || ' ' || unit_cost"
+        " FROM commerce_inventory_lot_consumptions ORDER BY lot_id");
   }
   // Flattens each movement into one text. A receipt has no origin, and joining a NULL with ||
   // would make the whole text NULL, hence the IFNULL. Sorting by type puts "receipt" before
@@ -69,15 +101,12 @@
   EXPECT_EQ(result.transferred, 6);
   EXPECT_EQ(result.created, createMissing ? 4 : 0);
 
-  // Source lots emptied oldest first; one consumption per lot with its cost.
+  // Both source lots are emptied, so the order of use does not show here; one consumption per lot
+  // with its cost.
   EXPECT_THAT(db.texts("SELECT qty_remaining FROM commerce_inventory_lots WHERE location_id = 'wh'"
-                       " ORDER BY id"),
+                       " AND product_id = 'p' ORDER BY id"),
               ElementsAre("0", "0"));
-  // Sorted by lot id, "new" comes before "old", which is the reverse of the order in which they
-  // are consumed.
-  EXPECT_THAT(db.texts("SELECT lot_id || ' ' || qty || ' ' || unit_cost"
-                       " FROM commerce_inventory_lot_consumptions ORDER BY lot_id"),
-              ElementsAre("new 2 0.0", "old 4 2.5"));
+  EXPECT_THAT(consumptions(), ElementsAre("new 2 0.0", "old 4 2.5"));
   // Destination lots carry the costs over and point at the transfer movement.
   const std::string transferId =
       db.text("SELECT id FROM commerce_inventory_movements WHERE type = 'transfer'");
@@ -125,6 +154,25 @@
   EXPECT_EQ(result.created, 0);
   EXPECT_EQ(db.text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'l'"), "6");
   EXPECT_EQ(cacheAt("wh"), "0");
+  EXPECT_THAT(lotsAt("van"), ElementsAre("3 3 1.0 2024-06-01"));
+  EXPECT_EQ(cacheAt("van"), "3");
+}
+
+// By date the lots run b, c, a, which neither their ids nor their insertion order follow. A line of
+// 5 empties b, takes 2 of c's 4 and does not reach a.
+TEST_F(LoadVan, TakesTheOldestLotsFirstAndStopsInsideALot) {
+  db.lot("a", "p", "wh", 5, 3.0, "2024-03-01");
+  db.lot("b", "p", "wh", 3, 1.0, "2024-01-01");
+  db.lot("c", "p", "wh", 4, 2.0, "2024-02-01");
+  db.cache("c", "p", "wh", 12);
+
+  EXPECT_EQ(run({{"p", 5}}, false).transferred, 5);
+  EXPECT_THAT(lotsAt("wh"), ElementsAre("3 0 1.0 2024-01-01", "4 2 2.0 2024-02-01",
+                                        "5 5 3.0 2024-03-01"));
+  EXPECT_THAT(consumptions(), ElementsAre("b 3 1.0", "c 2 2.0"));
+  EXPECT_THAT(lotsAt("van"), ElementsAre("3 3 1.0 2024-06-01", "2 2 2.0 2024-06-01"));
+  EXPECT_EQ(cacheAt("wh"), "7");
+  EXPECT_EQ(cacheAt("van"), "5");
 }
 
 TEST_F(LoadVan, ASourceWithoutLotsGivesNothing) {
@@ -162,6 +210,29 @@
   EXPECT_EQ(cacheAt("wh"), "-3");
   EXPECT_EQ(cacheAt("van"), "4");
   EXPECT_EQ(db.text("SELECT qty_remaining FROM commerce_inventory_lots WHERE id = 'l'"), "5");
+}
+
+// The van starts with 2 of p and 6 of q. Its own p is not source stock, so a line of 7 moves the
+// source's 5 and creates the other 2.
+TEST_F(LoadVan, StockAlreadyOnTheVanStaysBesideTheLoad) {
+  db.lot("l", "p", "wh", 5, 1.0, "2024-01-01");
+  db.cache("c", "p", "wh", 5);
+  db.lot("v", "p", "van", 2, 4.0, "2024-02-01");
+  db.lot("vq", "q", "van", 6, 4.0, "2024-02-01");
+  db.cache("cv", "p", "van", 2);
+  db.cache("cvq", "q", "van", 6);
+
+  const VanLoadResult result = run({{"p", 7}}, true);
+  EXPECT_EQ(result.transferred, 5);
+  EXPECT_EQ(result.created, 2);
+  // The first lot is the one from before the load, with its own cost and date.
+  EXPECT_THAT(lotsAt("van"), ElementsAre("2 2 4.0 2024-02-01", "2 2 0.0 2024-06-01",
+                                         "5 5 1.0 2024-06-01"));
+  EXPECT_THAT(lotsAt("van", "q"), ElementsAre("6 6 4.0 2024-02-01"));
+  // Still one cache row per product; p's holds 2 + 5 + 2.
+  EXPECT_EQ(db.count("commerce_inventory", "location_id = 'van'"), 2);
+  EXPECT_EQ(cacheAt("van"), "9");
+  EXPECT_EQ(cacheAt("van", "q"), "6");
 }
 
 TEST_F(LoadVan, LinesAreHandledOneByOneIntoOneDestinationRow) {
@@ -179,52 +250,83 @@
   EXPECT_EQ(db.count("commerce_inventory_movements", "type = 'transfer'"), 2);
   EXPECT_EQ(
       db.count("commerce_inventory_lots", "location_id = 'van' AND received_at = '2024-06-01'"), 2);
+  EXPECT_THAT(lotsAt("van"), ElementsAre("2 2 1.0 2024-06-01", "2 2 1.0 2024-06-01"));
+  // The fifth unit stays at the source.
+  EXPECT_THAT(lotsAt("wh"), ElementsAre("5 1 1.0 2024-01-01"));
+  EXPECT_EQ(cacheAt("wh"), "1");
+  // The two transfers are the only movements, so the skipped lines left no receipt.
+  EXPECT_EQ(db.count("commerce_inventory_movements"), 2);
 }
 
 TEST_F(LoadVan, MarksTheOrdersEvenWithoutLines) {
   // "queued" still waits in the upload queue untouched; "uploaded" has left it.
   db.exec(
       "INSERT INTO commerce_orders (id, status) VALUES ('queued', 'confirmed'),"
-      " ('uploaded', 'confirmed')");
+      " ('uploaded', 'confirmed'), ('other', 'confirmed')");
   // Removing the queue entry that holds this order's id stands for a finished upload, so the order
   // no longer counts as a pending create.
   db.exec("DELETE FROM ks_crud WHERE json_extract(data, '$.id') = 'uploaded'");
 
-  // "missing" has no order; the listing below still shows just two rows, so marking adds none.
+  // "missing" has no order; the listing below still shows just three rows, so marking adds none.
+  // "other" is an order that the load does not name, so it stays unmarked.
   const VanLoadResult result = run({}, true, {"queued", "uploaded", "missing"});
   EXPECT_EQ(result.transferred, 0);
   EXPECT_EQ(result.created, 0);
   EXPECT_THAT(
-      db.texts("SELECT id || ' ' || loaded_location_id || ' ' || IFNULL(manifest_op, 'NULL')"
-               " FROM commerce_orders ORDER BY id"),
-      ElementsAre("queued van NULL", "uploaded van load"));
+      db.texts("SELECT id || ' ' || IFNULL(loaded_location_id, 'NULL') || ' ' ||"
+               " IFNULL(manifest_op, 'NULL') FROM commerce_orders ORDER BY id"),
+      ElementsAre("other NULL NULL", "queued van NULL", "uploaded van load"));
   EXPECT_EQ(db.count("commerce_inventory_movements"), 0);
 }
 
-// Product p is loaded completely before q fails, so the checks cover a finished line as well as a
-// half-done one.
-TEST_F(LoadVan, AFailureLeavesNoTrace) {
+// The step of a load that a trigger refuses: the end of the test's name, and the event and
+// condition of the trigger.
+struct RefusedStep {
+  const char* name;
+  const char* trigger;
+
+  friend void PrintTo(const RefusedStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class LoadVanFailures : public LoadVan, public ::testing::WithParamInterface<RefusedStep> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LoadVanFailures,
+    ::testing::Values(
+        // The movement is the last row a transfer writes, so q's lots and cache totals have
+        // already changed.
+        RefusedStep{"transfer",
+                    "BEFORE INSERT ON commerce_inventory_movements WHEN NEW.product_id = 'q'"},
+        // q's stock has moved, and the units it lacks are being created.
+        RefusedStep{"receipt",
+                    "BEFORE INSERT ON commerce_inventory_movements WHEN NEW.type = 'receipt'"},
+        // Orders are marked after the lines, so both lines are complete.
+        RefusedStep{"order", "BEFORE UPDATE ON commerce_orders"}),
+    [](const auto& info) { return info.param.name; });
+
+// Product p is loaded completely before any of the steps is refused, so the checks cover a
+// finished line as well as the interrupted work.
+TEST_P(LoadVanFailures, LeaveNoTrace) {
   db.lot("l", "p", "wh", 5, 1.0, "2024-01-01");
   db.lot("lq", "q", "wh", 5, 1.0, "2024-01-01");
   db.cache("c", "p", "wh", 5);
   db.cache("cq", "q", "wh", 5);
   db.exec("INSERT INTO commerce_orders (id) VALUES ('o')");
-  // The movement is the last row a transfer writes, so q's lots and cache totals have already
-  // changed when the trigger refuses it. ABORT undoes just the failing statement; the earlier
-  // writes go away with the transaction.
-  db.exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON commerce_inventory_movements"
-      " WHEN NEW.product_id = 'q' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // ABORT undoes just the failing statement; the earlier writes go away with the transaction.
+  db.exec(std::string("CREATE TEMP TRIGGER refuse ") + GetParam().trigger +
+          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const std::int64_t queued = db.count("ks_crud");
 
-  EXPECT_THROW(run({{"p", 3}, {"q", 3}}, true, {"o"}), engine::DarireruError);
+  // q's line asks for 3 more than the 5 in stock, so the load has a receipt to write.
+  EXPECT_THROW(run({{"p", 3}, {"q", 8}}, true, {"o"}), engine::DarireruError);
+  // Whole tables, so a leftover destination row would show up. The 7 and 9 are SetUp's rows.
   EXPECT_THAT(db.texts("SELECT qty_remaining FROM commerce_inventory_lots ORDER BY id"),
-              ElementsAre("5", "5"));
-  EXPECT_THAT(db.texts("SELECT qty FROM commerce_inventory ORDER BY id"), ElementsAre("5", "5"));
+              ElementsAre("5", "5", "7", "9"));
+  EXPECT_THAT(db.texts("SELECT qty FROM commerce_inventory ORDER BY id"),
+              ElementsAre("5", "5", "7", "9"));
   EXPECT_EQ(db.count("commerce_inventory_movements"), 0);
   EXPECT_EQ(db.count("commerce_inventory_lot_consumptions"), 0);
-  // quote() turns a NULL column into the text "NULL". Orders are marked after the lines, so this
-  // load never gets that far.
+  // quote() turns a NULL column into the text "NULL".
   EXPECT_EQ(db.text("SELECT quote(loaded_location_id) FROM commerce_orders"), "NULL");
   // The upload entries queued by p's writes must disappear too, or changes that were rolled back
   // locally would still be sent.
